The server process tests wait for the game server to exit with no time limit. If the program ever starts serving where it should refuse a flag, or ignores a signal, that wait blocks forever and the run hangs instead of failing. Waiting for an exit should be bounded: a server that overstays is ended, and the test fails with a message saying so. A test should also be able to ask whether the server ends within a time it chooses. Asking for the exit status a second time should repeat the real status, because today it reads as a clean exit.

`wait()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. That is harmless while the program behaves, but the refused-flag check relies on the program ending by itself, with no signal to help it. If the program accepts `0.0.0.0` one day and starts serving, `open.wait()` never returns. `GameServer::serve()` runs until `stop()`, so nothing else is likely to end that process. The regression the check exists to catch then appears as a hung run, without naming the expectation that broke.

There is a second weakness in the same function, and its own comment admits it. The status lives in a local that starts at 0, so a second call fails in `waitpid` and returns 0. For the refused flag, the first call gives 2 and a second one gives 0, which reads as a normal exit. Any function that checks on the process before `wait()` does would run into this, because only one successful `waitpid` can collect the status. The status therefore has to become a member before a bounded check can be offered at all.

I split the work in two. `endsWithin(limit)` polls with `WNOHANG` every 10 ms, records the status in `status_` when the child is collected, and returns false if the limit runs out first. It leaves a running process alone, so a test can use it to state that a server is still up. `wait()` then calls it with `kExitLimit`, which is 30 seconds. If that runs out, it adds a test failure, sends SIGKILL, collects the child and returns the decoded status. Because `signal()` returns `wait()`, a signal the program ignores falls under the same limit without any change there.

An alternative is to return a special number for a process that is still running. The caller's `EXPECT_EQ` would then fail with a value that means nothing to a reader, and a caller that discards the result would miss it. `ADD_FAILURE()` gives the cause in words, and the returned -9 still makes a comparison with 2, 1 or 0 fail as well. An alarm signal around the blocking call would avoid polling, but it brings process-wide signal handling into a test that also runs threads, which is a poor trade for saving at most about 10 ms per exit.

Two edge cases shape the loop. It checks `waitpid` before it checks the deadline, so a limit of zero still notices a child that has already ended. It also runs only while `pid_ > 0`. With a failed `fork`, `pid_` is -1, and a later `kill` with that value would reach far more than one process. In that case `endsWithin()` returns true at once, `wait()` never reaches its `kill`, and the result is 0, which is what the blocking version gives when there is no child to wait for.

With concrete values, a program that refuses the host flag gives 2 from `open.wait()` both now and afterwards. Asking again gives 0 now and 2 afterwards. A program that wrongly keeps serving blocks the present call for good. With the limit, the call takes about 30 seconds, reports that the server is still running, and returns -9, so the expectation of 2 fails too.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy exit into a failure. The full 30 seconds are spent only when something is already wrong, since a normal exit is noticed at the next poll. The comment that tells callers to use `wait()` once becomes false, so it has to describe the kept status instead.

A new test should pin down the bounded check on a healthy server. A 200 ms limit runs out, the same visitor still logs in to the same account, SIGTERM gives 0, and a zero limit then returns true. The kept status needs a nonzero value to prove anything, because 0 is also what the present code returns by accident. For that reason I ask the refused-flag process twice and expect 2 both times. I leave the timeout failure itself without a test, since provoking it would cost the full 30 seconds.

@@ -27,6 +27,9 @@
 // test posts. The restart and kill tests end one server in an inner block and then start a second
 // on the same folder, so what the second reports can only have come from the file.
 constexpr const char* kProgram = GAME_SERVER_EXE;
+
+// Far longer than any exit should take, so only a server that does not end at all reaches it.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // The program started with some flags; its first output line names the port.
 class ServerProcess {
@@ -77,14 +80,31 @@
         return wait();
     }
 
-    // An exit with 2 gives 2, a death by SIGKILL gives -9, and a failed execv gives 127. Call it
-    // once per process: a second waitpid fails and leaves status at 0, which reads as a normal
-    // exit.
+    // Whether the process ends within the limit; one that does not is left running. The status can
+    // be collected only once, so it is kept for wait(). After a failed fork there is nothing to
+    // wait for.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && !exited_) {
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (exited_) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // An exit with 2 gives 2, a death by SIGKILL gives -9, and a failed execv gives 127. Further
+    // calls give the same status. A process still running at kExitLimit fails the test and is
+    // killed, so a server that should have ended cannot hang the run.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (!endsWithin(kExitLimit)) {
+            ADD_FAILURE() << "the server is still running after " << kExitLimit.count() << " s";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            exited_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
 
 private:
@@ -92,6 +112,7 @@
     FILE* output_ = nullptr;
     int port_ = 0;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid reports it, once exited_ is set
 };
 
 std::vector<std::string> flags(const TempFolder& folder) {
@@ -125,6 +146,18 @@
     }
     ServerProcess again(flags(folder));
     EXPECT_EQ(gemsAt(again.port(), "keeper"), fixtureTables().diamondPack(1)->diamonds);
+}
+
+TEST(ServerProgram, ItKeepsServingUntilASignalEndsIt) {
+    TempFolder folder;
+    ServerProcess server(flags(folder));
+    ASSERT_GT(server.port(), 0);
+    const std::string uid = loginAt(server.port(), "idle");
+    // Nothing has asked the server to end, so the limit runs out and leaves it serving.
+    EXPECT_FALSE(server.endsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(loginAt(server.port(), "idle"), uid);
+    EXPECT_EQ(server.signal(SIGTERM), 0);
+    EXPECT_TRUE(server.endsWithin(std::chrono::milliseconds(0)));
 }
 
 TEST(ServerProgram, AKillDuringABurstLosesNothingThatWasAnswered) {
@@ -187,6 +220,8 @@
     // There is no signal here: the program has to end by itself, with 2 for a refused flag and 1
     // for tables it can't load.
     EXPECT_EQ(open.wait(), 2);
+    // Asking again repeats the status instead of reading as a normal exit.
+    EXPECT_EQ(open.wait(), 2);
     ServerProcess missing(
         {"--port", "0", "--db", (folder.path() / "x.db").string(), "--tables", "/no/such/folder"});
     EXPECT_EQ(missing.wait(), 1);
